The lookup binder's tests check bad codes in only a few forms. A dropped key is not shown to leave the dependent fields alone, and Backspace on a partly typed code is not covered. Refusal on leaving is not tried for a list left unfinished, for a multi-selection field that receives letters or is checked from the screen's own exit, or for pasted letters. A letter code that does not exist is not tried either. Please cover these cases, so that a regression which sends a bad code to the database or clears a neighbouring field is caught.

The binder handles a bad code at three moments: while keys are typed, when the field is left, and when the by-code statement finds no row. The tests touch each moment, but mostly with one or two inputs. The binder itself looks right as documented: it takes digits, comma, Backspace and Enter in a digit field, refuses a code that is no whole number before the database is asked, and opens the lookup for a code that does not exist. The need is therefore in the tests, and the binder stays as it is.

At the typing stage, the present check types "4a,", expects "4," in the code field and expects EditProx, the dependent field, to be empty. That proves the letter is dropped and the dependent is cleared, but the digit and the comma are changes that clear it anyway. If the binder cleared dependents on every key press, including the dropped ones, this check would still pass. To separate the two, I fill EditProx with "12" again and type "-b", which consists only of keys that are not taken. The code must stay "4," and EditProx must stay "12".

Backspace then completes that picture. It is a key the filter lets through, and it really changes the text, so "4," becomes "4" and EditProx must be emptied. I stop at "4" and do not erase the field completely, because then the code would be back to the empty text it probably had on entry. That is a different question, and it would blur what the check says.

For leaving the field, the table of refused codes is the natural place, because its loop probably already checks the message, the focus and the later correction for each row. I add "12,", a list left unfinished, which has digits and no second code. The other two rows combine multi-selection with letters let in by the screen's own keys, and with a screen exit that runs the lookup itself. In the rows next to them these conditions occur only without multi-selection. The multi-selection field deserves the extra rows because a field that keeps just the digits of "12a" would silently look up 12, another code altogether.

Pasted text is the case the key filter cannot stop, since SetText bypasses the key events. The last part of that test leaves the field holding "1,2" and expects one dialog whose text contains Valor inválido: "1,2". I continue from there: the field receives "12a", the script gets one more answer, and leaving must show a second dialog naming "12a". I set pedidos to 0 first, because earlier lookups in the same test may have raised it, and then expect 0 by-code requests. The text must remain "12a" and the focus must stay in EditCod, so the user can correct it.

For a key column of letters, the present check types "SP", expects no dialog and expects "SAO PAULO" as the description. Nothing there says what happens with letters that match no row. I type "XX" with a cancelling answer queued: exactly one dialog must appear, of class TFormL and not a refusal message, and after the cancel the code is still "XX", the description is empty and the focus is in EditCod. Typing "RS" next must fill "RIO GRANDE DO SUL" while the count of dialogs stays at one.

I considered a separate test for each input. The existing tests already have the fields, the binder and the script in the state these inputs need, so new tests would mostly repeat the preparation. Continuing them also checks that the binder still works after a refusal or a cancel, which is how a user meets it. I do not assert the number of rows offered for "XX", because that concerns the search form more than the code field.

The point to watch is the active window after a dialog closes. The helpers entra and sai probably bring the screen to the front before they move the focus, so I use them for each step after a dialog and send no keys directly after one. No existing expectation is loosened, and each new one follows from the binder's documented rules, so these cases should pass with the program as it stands.

@@ -135,6 +135,17 @@
     entra();
     type(QStringLiteral("4a,"));
     EXPECT_EQ(tela->EditCod->Text(), "4,");
+    EXPECT_EQ(tela->EditProx->Text(), "");
+
+    // Keys that are dropped change no code: the dependents stay.
+    tela->EditProx->SetText(QStringLiteral("12"));
+    type(QStringLiteral("-b"));
+    EXPECT_EQ(tela->EditCod->Text(), "4,");
+    EXPECT_EQ(tela->EditProx->Text(), "12");
+
+    // Backspace is taken, and changes the code as a digit does.
+    key(Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
+    EXPECT_EQ(tela->EditCod->Text(), "4");
     EXPECT_EQ(tela->EditProx->Text(), "");
 }
 
@@ -313,6 +324,9 @@
         {"multi-selection, a list typed", "1,2", "1,2", true, false, false},
         {"the screen's own keys let letters in", "12a", "12a", false, true, false},
         {"the screen's own exit runs the lookup", "1,2", "1,2", false, false, true},
+        {"one code, a list left unfinished", "12,", "12,", false, false, false},
+        {"multi-selection, the screen's own keys let letters in", "12a", "12a", true, true, false},
+        {"multi-selection, the screen's own exit runs the lookup", "1,2", "1,2", true, false, true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -369,6 +383,17 @@
     sai();
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_TRUE(script.last().text.contains(QStringLiteral("Valor inválido: \"1,2\"."))) << script.last().text.toStdString();
+
+    // Pasted letters pass by the keys: they are refused on leaving all the same.
+    pedidos = 0;
+    tela->EditCod->SetText(QStringLiteral("12a"));
+    script.result(1);
+    sai();
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_TRUE(script.last().text.contains(QStringLiteral("Valor inválido: \"12a\"."))) << script.last().text.toStdString();
+    EXPECT_EQ(pedidos, 0);
+    EXPECT_EQ(tela->EditCod->Text(), "12a");
+    EXPECT_EQ(focado(), "EditCod");
 }
 
 TEST_F(Binder, TheKeyColumnDecidesWhetherTheCodeTakesLetters)
@@ -423,6 +448,26 @@
     EXPECT_TRUE(script.shown().empty());
     EXPECT_EQ(tela->EditCod->Text(), "SP");
     EXPECT_EQ(tela->EditDes->Text(), "SAO PAULO");
+
+    // One that does not exist opens the lookup, with no message; cancelling keeps it.
+    entra();
+    tela->EditCod->selectAll();
+    type(QStringLiteral("XX"));
+    script.answer(cancela());
+    sai();
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.last().dialogClass, "TFormL");
+    EXPECT_EQ(tela->EditCod->Text(), "XX");
+    EXPECT_EQ(tela->EditDes->Text(), "");
+    EXPECT_EQ(focado(), "EditCod");
+
+    // Mended, it is looked up without the dialog.
+    entra();
+    tela->EditCod->selectAll();
+    type(QStringLiteral("RS"));
+    sai();
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(tela->EditDes->Text(), "RIO GRANDE DO SUL");
 }
 
 TEST_F(Binder, AKeyColumnThatCannotBeReadLeavesTheOpenTransactionWhole)
